In the ZWarpCompareRow test, the quad that lies wholly on the source has w = 1 at every corner. Its perspective runs therefore repeat its affine runs, and a perspective division that matters is never compared on a quad that stays on the source. The perspective runs should use corners with differing w, and the test should confirm that this quad's patch pixels really land on the source.

The test runs each quad once with perspective 0 and once with perspective 1. For the quad in kInsideCorners, every corner is written with a third component of 1. ZMakeWarpMap takes that component as w, so the blended w is 1 over the whole patch, and dividing by it leaves x and y as they are. The second run samples the same points as the first. SkewCorners() has differing w, but that quad is partly off the source. A perspective map that really divides is therefore never exercised on the quad whose purpose is to stay on the source, where the rows are probably sampled without clamping.

The corners have to depend on the map form. An affine map ignores w and uses x and y directly, so one list with scaled coordinates would move the affine quad. I keep the present coordinates for the affine map. For the perspective map I give each corner its own w and multiply its x and y by that w. After the division, the four corners land on the same frame points as before, while the points between them shift. Reusing the skewed quad is no alternative, because it leaves the source, and changing the w values alone would move the corners.

Patch column 22 of row 0 shows the difference. It lies halfway along the top edge, since kW is 45. Today both map forms blend x to -0.075, which is frame column 29.1. With w of 1.1 and 0.9 at the two top corners, the blended x is -0.1175 and the blended w is 1, so the perspective map gives about column 27.74 while the affine map still gives 29.1. Patch column 0 of row 0 stays at column 15.5 in both forms, because -0.55 divided by 1.1 is -0.5 again.

The scaled quad still has to be wholly on the source. The chosen w values are all positive, so each mapped point is a weighted average of the four corner points with positive or zero weights, and it cannot leave the quad they span. I would rather have the test confirm this than rely on a comment: if someone later adjusts a corner, the case could drift off the source and the bit comparison would still pass. The check maps every patch pixel with ZWarpMapEight and requires its position to lie between the first and last sample in both directions. Lanes past column kW - 1 in the last block are not patch pixels, so they are skipped.

The bit comparison itself stays as it is and now covers the new perspective positions for all channel counts, spans and rows, on both the AVX2 and the plain path. The header promises the same bits as a warp into a scratch row for any map, so the expectation needs no tolerance. The skewed quad keeps its corners, so it still supplies the spans that fall off the source.

@@ -11,9 +11,33 @@
 namespace {
 
 constexpr int kW = 45, kH = 21;
-// A quad on the 40 x 30 source at (10, 6) of the 64 x 48 frame, a few pixels in from its edges.
-const std::vector<Vector> kInsideCorners = {
-    {-0.5, -0.55, 1}, {0.35, -0.6, 1}, {-0.45, 0.25, 1}, {0.38, 0.3, 1}};
+
+// A quad on the 40 x 30 source at (10, 6) of the 64 x 48 frame, a few pixels in from its edges. For a
+// perspective map each corner has a w of its own and x and y scaled by it: the corners stay on the same
+// frame points, the points between them move.
+std::vector<Vector> InsideCorners(int perspective) {
+    std::vector<Vector> corners = {
+        {-0.5, -0.55, 1}, {0.35, -0.6, 1}, {-0.45, 0.25, 1}, {0.38, 0.3, 1}};
+    const double w[4] = {1.1, 0.9, 1.25, 0.8};
+    if (perspective)
+        for (int i = 0; i < 4; ++i) corners[i] = {corners[i].x * w[i], corners[i].y * w[i], w[i]};
+    return corners;
+}
+
+// Every pixel of the patch maps between the first and the last sample of the source.
+void ExpectOnSource(const ZWarpMap& map, const ResampleData& rd) {
+    for (int row = 0; row < kH; ++row)
+        for (int start = 0; start < kW; start += 8) {
+            __m256 x, y;
+            ZWarpMapEight(map, start, ZWarpRowParameter(map, row), x, y);
+            float px[8], py[8];
+            _mm256_storeu_ps(px, x);
+            _mm256_storeu_ps(py, y);
+            for (int i = 0; i < 8 && start + i < kW; ++i)
+                EXPECT_TRUE(px[i] > rd.minX && px[i] < rd.maxX && py[i] > rd.minY && py[i] < rd.maxY)
+                    << "column " << start + i << ", row " << row << " maps to " << px[i] << ", " << py[i];
+        }
+}
 
 struct Lanes {
     double error[4], weight[4];
@@ -61,8 +85,10 @@
         const WarpSource source(40, 30, channels, 10, 6, 64, 48, 70u + channels);
         ImagePtr ref = RandomSource(kW, kH, channels < 3 ? 2 : 4, 0, 0, 0, 0, 90u + channels);
         for (int perspective : {0, 1})
-            for (const std::vector<Vector>& corners : {SkewCorners(), kInsideCorners}) {
+            for (bool inside : {false, true}) {
+                const std::vector<Vector> corners = inside ? InsideCorners(perspective) : SkewCorners();
                 const ZWarpMap map = ZMakeWarpMap(&source.rd, corners.data(), perspective, kW, kH);
+                if (inside) ExpectOnSource(map, source.rd);
                 for (const auto& span : kSpans)
                     for (int row : {0, 7, kH - 1})
                         for (bool avx2 : {true, false}) {
